The notifier learns whether the desktop's notification service reads markup in bodies and then relies on that answer for as long as it lives. When another service later takes over, bodies may show stray entities or be read as markup. After such a takeover, the next notification should follow the new service's own capabilities.

The notifier asks for the capabilities while the markup support is unknown, and the answer decides whether bodies are escaped. The answer belongs to the service that gave it, but it is kept in markup_, a member of the notifier. The constructor only stores its arguments and its body is empty, so nothing there follows who owns the service name. If the user restarts the desktop shell or switches to another notification daemon, the old answer probably outlives the service it describes.

Take a body "Beer & Wine". If the first service reads markup, markup_ is Markup::Body and the body goes out as "Beer &amp; Wine". If a service without markup then takes the name, the text still goes out escaped and the user reads the entity literally. With the change, the takeover sets markup_ back to Markup::Unknown, the next notification triggers a fresh query, and the body arrives as "Beer & Wine". In the opposite order, "Fridge <2>" is now escaped for a new service that does read markup.

I considered forgetting the answer only when a Notify call fails, but a replacement service accepts the call without error, so that would miss exactly this case. Asking before every notification would double the traffic for an answer that rarely changes. QDBusServiceWatcher reports owner changes for one name and comes from the Qt D-Bus module already in use, so it fits, at the cost of one include.

An owner change can also arrive while the state is Markup::Asking, for instance when the query itself starts the service. Resetting then would let a later notification start a second query, so I leave that state alone and let the pending query settle it. Without a bus connection there is no owner to follow, so the constructor sets up no watcher. A test should swap a fake service with body-markup for one without it, let the event loop run, and check both the second GetCapabilities call and the unescaped body. It should also check that an unchanged owner causes only one query.

@@ -3,13 +3,15 @@
  * service's markup support is unknown, notify asks for its capabilities once and queues what
  * arrives meanwhile; the answer decides whether bodies are escaped, and the queue is then sent in
  * arrival order. An error or unanswered query drops the queue, and the next notify asks again.
- * Every call is asynchronous, and callsUnderWay_ counts those not yet finished.
+ * When the service's name changes owner, a known answer is forgotten, and the next notify asks the
+ * new owner. Every call is asynchronous, and callsUnderWay_ counts those not yet finished.
  */
 #include "DBusNotifier.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 #include <utility>
 
@@ -47,7 +49,19 @@
     : bus_(std::move(bus)),
       appName_(std::move(appName)),
       iconName_(std::move(iconName)),
-      desktopEntry_(std::move(desktopEntry)) {}
+      desktopEntry_(std::move(desktopEntry)) {
+    // Without a bus connection there is no owner to follow.
+    if (!bus_.isConnected()) return;
+    // Another service may treat markup differently, so the answer of the one before it is not
+    // kept.
+    auto* ownerWatcher = new QDBusServiceWatcher(
+        kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] {
+        // A query under way may itself have started the service; its reply settles the matter, and
+        // the queue waits for it.
+        if (markup_ != Markup::Asking) markup_ = Markup::Unknown;
+    });
+}
 
 void DBusNotifier::notify(const DesktopNotification& notification) {
     // Without a bus connection the notification is dropped, not queued.
